In the receive benchmark's rig, the bytes of each prepared message and its frame count live in separate lists matched only by index, and the running count is one short until it is corrected. Make this bookkeeping direct and readable, because the reported frame rate depends on it. The measured results must stay the same.

The Rig constructor sends the body 65536 times and packs the resulting frames into messages of at most about 4000 bytes. For each message it pushes the bytes into messages and the frame count into frames_per_message, and run later reads both vectors with the same index i. Nothing in the types says that the two entries belong together; only the order of the push_back calls does. The counter is awkward as well. frames_in_message is incremented only in the else branch, when the message stays open, so the body that closes a message is missing from it and has to be added back with frames_in_message + 1.

I want one element to hold both facts, so I make messages a vector of a small Message struct with bytes and frames, and drop frames_per_message. A std::pair would also tie them together, but first and second would say less in the timed loop than the two names do. I also increment the counter right after client.Send(body), once per body, whichever way the size check goes. The stored value is then the counter itself, and the else branch has no purpose left. I keep the counter per Send, not per element of take_sent(), because that is what the present code counts.

Suppose a body makes a 20-byte frame. The check first passes when frames holds 4000 bytes, which is after 200 bodies. At present the counter is 199 at that point and 200 is stored; with the new counting it is 200 and is stored as it is. The last message, closed by i == 65535, holds the remaining 136 frames: today that is 135 plus one, afterwards simply 136. A 3000-byte frame closes its message at once, and both ways store 1.

The split into messages does not change, since the size condition and the update of frame_size stay as they are. In run, the loop takes a const reference to the current Message, passes its bytes to on_message and adds its frames and size to the same int64_t totals, so SetItemsProcessed and SetBytesProcessed receive the same sums for the same iterations. The reference costs next to nothing beside the work of on_message. A useful check is that the frames of all messages add up to 65536, one whole cycle of sequence numbers.

@@ -21,23 +21,25 @@
         size_t frames_in_message = 0;
         for (int i = 0; i < 65536; ++i) {
             client.Send(body);
+            ++frames_in_message;
             for (auto& f : socket->take_sent()) {
                 frames.insert(frames.end(), f.begin(), f.end());
                 frame_size = f.size();
             }
             if (frames.size() + frame_size > 4000 || i == 65535) {
-                messages.push_back(std::move(frames));
+                messages.push_back({std::move(frames), frames_in_message});
                 frames.clear();
-                frames_per_message.push_back(frames_in_message + 1);
                 frames_in_message = 0;
-            } else {
-                ++frames_in_message;
             }
         }
     }
 
-    std::vector<std::vector<uint8_t>> messages;
-    std::vector<size_t> frames_per_message;
+    // Whole frames fed to the session in one call, and how many they are.
+    struct Message {
+        std::vector<uint8_t> bytes;
+        size_t frames;
+    };
+    std::vector<Message> messages;
     size_t frame_size = 0;
 };
 
@@ -52,9 +54,10 @@
     int64_t frames = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        rig.session.on_message(rig.messages[i], rig.now);
-        frames += static_cast<int64_t>(rig.frames_per_message[i]);
-        bytes += static_cast<int64_t>(rig.messages[i].size());
+        const Rig::Message& message = rig.messages[i];
+        rig.session.on_message(message.bytes, rig.now);
+        frames += static_cast<int64_t>(message.frames);
+        bytes += static_cast<int64_t>(message.bytes.size());
         i = (i + 1) % rig.messages.size();
     }
     if (rig.session.closing() || rig.session.stats().frames_dropped != 0) {
